When a project is refused on reading because a group in its outline contains itself, the error only says that some group does. In a plan with many groups, nobody can tell which one to look at. The message should also give the identifier of a group on the loop, and its title if it has one. The same file should name the same group every time.

outlineHasLoop already knows the answer when it stops. At the moment a member turns out to be Open, that member lies on the current path and the path leads back to it, so it really does contain itself. The function then returns a bare true, and initWithCoder passes a fixed sentence to failWithError. The identifier is lost between those two points, although it is the one fact that would help someone find the damage.

I keep the bool result and hand the identifier out through a pointer parameter, so the condition in initWithCoder still reads as a question. The value has to be the member found Open, not the group the walk started from. Take group 1 listing 2, group 2 listing 3 and group 3 listing 2, stored in that order. The walk starts at 1, goes down to 2 and 3, and meets 2 again. Group 1 only leads to the loop, so naming it would send the reader to an undamaged group; the new code reports 2.

Which member is met again depends on where the walk starts. Today the outer loop iterates over members, a QHash, whose order is not something to rely on: in the same example, a start at 3 would report 3 instead of 2. Both answers are true, but a message that changes between two attempts to open one file is confusing. I therefore start from the task records in list order and skip any identifier that members does not hold or that has already been visited. Every key of members comes from one of those records, so no group is missed and the yes-or-no result is the same.

The title is looked up in initWithCoder only after a loop is found, so a sound file pays nothing for it. Several records may share an identifier, and the walk lets the last one win, so the lookup also keeps the title of the last group record with that identifier. The existing sentence stays word for word at the front, and the new information follows it. With group 2 titled “Phase”, the present text ends at “through its members.”; the new text continues with “The group has the identifier 2 and the title “Phase”.” Without a title, it continues with “The group has the identifier 2.” The title is appended after the identifier has been filled in, so a “%1” typed into a title stays as typed. As before, decoding carries on after the failure.

A test should pin down the three-group example, expecting identifier 2 and its title and no mention of 1. It should also cover a group that lists itself and has no title, where the title clause must be absent. An outline in which two groups list the same third group must still be accepted. A test that compares the whole old message for equality would need the longer text; I still have to check whether one exists.

@@ -147,8 +147,9 @@
 
 // Whether a group contains itself, directly or through its members: every sum over the outline
 // would go round for ever. Identifiers are taken as the rebuild takes them (the last record of an
-// identifier winning); a member that is not a group ends a path.
-bool outlineHasLoop(const QList<std::shared_ptr<TaskSerializingFactory>> &tasks)
+// identifier winning); a member that is not a group ends a path. When there is a loop, `looped` is set
+// to the identifier of a group on it, never of one that merely leads to it.
+bool outlineHasLoop(const QList<std::shared_ptr<TaskSerializingFactory>> &tasks, qint64 *looped)
 {
     // Holds the members of groups only. An identifier missing from it belongs to a task, a
     // milestone or nothing at all, and cannot lead any further.
@@ -174,13 +175,16 @@
     // finding a loop.
     enum : quint8 { Unvisited, Open, Closed };
     QHash<qint64, quint8> state;
-    for (auto group = members.cbegin(); group != members.cend(); ++group) {
-        if (state.value(group.key()) != Unvisited)
+    // The walks start in the order of the list, not of the hash, so that the same file always has
+    // the same group reported.
+    for (const auto &task : tasks) {
+        const qint64 start = task->uniqueID().toInt64();
+        if (!members.contains(start) || state.value(start) != Unvisited)
             continue;
         // The path is kept on the heap in place of recursion, so a very deep outline cannot
         // exhaust the call stack. Each entry is a group and the index of its next member to visit.
-        std::vector<std::pair<qint64, qsizetype>> path{{group.key(), 0}};
-        state.insert(group.key(), Open);
+        std::vector<std::pair<qint64, qsizetype>> path{{start, 0}};
+        state.insert(start, Open);
         while (!path.empty()) {
             const QList<qint64> &ids = *members.constFind(path.back().first);
             if (path.back().second == ids.size()) {
@@ -200,8 +204,10 @@
             // The member is already on the path above. If group 1 lists 2 and group 2 lists 1,
             // both are Open when 1 comes up again; a group that lists itself is found at its first
             // look.
-            if (seen == Open)
+            if (seen == Open) {
+                *looped = member;
                 return true;
+            }
             if (seen == Unvisited) {
                 state.insert(member, Open);
                 path.emplace_back(member, 0);
@@ -769,9 +775,21 @@
     // Checked on the records, before a project exists whose sums would run through the outline.
     // The method does not return here: the other keys are still decoded, and the failure stays
     // with the coder.
-    if (outlineHasLoop(m_tasks))
-        coder.failWithError(QStringLiteral("The outline of the project is damaged: a group contains itself, "
-                                           "directly or through its members."));
+    qint64 looped = 0;
+    if (outlineHasLoop(m_tasks, &looped)) {
+        // The last group record of the identifier is the one whose members were followed.
+        QString title;
+        for (const auto &task : std::as_const(m_tasks)) {
+            if (task->uniqueID().toInt64() == looped && task->type().toInt32() == kGroupKind)
+                title = titleOf(task->title());
+        }
+        QString text = QStringLiteral("The outline of the project is damaged: a group contains itself, "
+                                      "directly or through its members. The group has the identifier %1")
+                           .arg(looped);
+        if (!title.isEmpty())
+            text += QStringLiteral(" and the title “%1”").arg(title);
+        coder.failWithError(text + QStringLiteral("."));
+    }
     // An empty list and no list at all read differently: see calendars().
     if (!coder.decodeObjectForKey(QStringLiteral("calendars"), Kind::List).isNull())
         m_calendars = SerializingFactory::decodeRecordList<CalendarSerializingFactory>(coder, QStringLiteral("calendars"),
